The tests say that both lists keep their first build unless it was empty, but only the skin list is really checked for that. The price list is never shown to stay empty without a catalog, to fill once rows exist, or to keep its rows when the catalog changes later. Its contents are checked by length and by one row's gun key and price. The explicit rebuild through `SellItem::initprices` has no test at all. Please cover these cases for the price list, because every price lookup depends on that list holding the right rows.

The test `ListsKeepTheirFirstBuildUnlessItWasEmpty` speaks of lists in the plural, and it calls `SellItem::startUp` next to `SkinsController::init`. The assertions that follow, however, look at `SkinsController::isBuilt` and `SkinsController::items`. For the price list there is a single `getCurrentPrice` check in the middle. If `SellItem::startUp` replaced a filled list on every call, these lines would still pass.

The second test has a related weakness. It asserts that the price list has three entries and that entry 1 has gun key "akr" and price 0. Nothing there reads a skin key, or anything at all from entries 0 and 2. Suppose the list held the container row with price 0 instead of 100: the size is still 3 and entry 1 is still right, so the present lines pass. Comparing the full contents gives ("case", "origin", 100) on one side and ("case", "origin", 0) on the other, and the test fails as it should.

I want one comparison that covers length, order, keys and prices together. A small helper, `priceRows`, copies `SellItem::items()` into a vector of tuples of gun key, skin key and price. GoogleTest prints vectors and tuples readably, so a mismatch shows the whole list. The alternative is more indexed assertions in the style of `items()[1].gun_key`, but those need a size assertion in front of them each time, and it is easy to leave a field out. Giving `SoldItem` an equality operator would mean changing the program for the sake of a test.

The full comparison asks for everything that the three present assertions ask for. A vector of three expected tuples fixes the size at 3, and the middle tuple is ("akr", "Free", 0). So replacing those assertions loosens nothing. The prices I compare exactly are 0, 0.5, 1.5, 2, 4, 8 and 100, which a float represents without rounding, so plain equality is safe for them.

The empty case needs care with the order of calls. The test resets everything and builds both lists without a catalog, but it then calls `loadCatalog`, and the fixture resets both lists whenever it loads. The empty price list from the first `startUp` is therefore gone before the price lookup runs. The comment above the lookup says that the lookup is not tied to the first empty build, yet what the lookup really meets is a list that has not been built at all.

To make that comment true I call `SellItem::startUp` once more at the point marked "still no catalog", where the catalog has no rows in memory. The price list must be empty there. Then the catalog is loaded, and `getCurrentPrice("akr", "Worm")` has to return 1.5 although an empty list was built just before it. The class comment of `SellItem` promises exactly this: a list built while the catalog was empty is built again once the catalog has rows. The explanation above the lookup needs new wording, since `startUp` is now also called later in the same test.

After the lookup I call `startUp` again and compare the list with the single row ("akr", "Worm", 1.5). I put this after the lookup on purpose, so that the lookup still has to cope with the empty list on its own. The expected rows go into `firstBuild`, because the end of the test needs the same value: once the catalog holds only the "awm" row, `startUp` must leave the price list equal to `firstBuild`. That mirrors the check that already exists for the skin list.

At the top of the test I also assert that neither list counts as built right after the reset. Without this, the later `isBuilt` assertion on the skin list could be satisfied by state left over from another test. I do not assert that the price list counts as built after an empty build. The header does not spell that out for `SellItem`, and a test should not fix a detail that the class leaves open. I check only that the list is empty at that point.

`initprices` is the counterpart of `startUp`: its header comment says that it replaces the list with one built from the catalog. It deserves a test of its own, because its rule is the opposite of the one in the test name above. The new test starts from the two rows "Worm" at 1.5 and "Ring" at 8, then puts a catalog of three rows in place. Loading that catalog alone must not change the price list, and after `initprices` the list must equal the three new rows in order.

The rows are chosen so that a half-finished rebuild shows up. "Ring" is at position 1 of the first list, and at positions 0 and 2 of the second one, where position 1 is the sticker "Dot" at 0.5. If a lookup kept an old position for "Ring", it would return 0.5, and if it took the later row, it would return 4. The expected price is 2, from the first row. "Worm" has no row in the new catalog, so its price must be 0.

I call `initprices` twice in a row, because appending instead of replacing is the other likely mistake, and it gives eight rows instead of three on the second call. The test also checks that the skin list still has its two entries with "Worm" first. Rebuilding prices is a matter for `SellItem` alone, and nothing in the description of `SkinsController` ties its list to that call.

The introductory comment of the file says that the order of loading the catalog and building a list decides what the list holds. With `initprices` in the tests that needs one more sentence, since this call builds anew whatever was there before. For the rest I need only `<string>`, `<tuple>` and `<vector>` from the standard library. No program code changes, and the new expectations follow from the documented behaviour of the two classes.

@@ -3,13 +3,30 @@
  * price, collection and rarity. Prices are asked for directly, while the lists of SellItem and
  * SkinsController are built by startUp and init and then read through items(). Both lists are
  * static state that outlives a single call, so the order of loading the catalog and building a
- * list decides what the list holds.
+ * list decides what the list holds. SellItem::initprices is the exception: it always builds the
+ * price list anew from the rows that the catalog holds at that moment.
  */
 #include "items/CatalogFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using PriceList = CatalogFixture;
 
 namespace {
+
+// Gun key, skin key and price of one entry of the price list.
+using PriceRow = std::tuple<std::string, std::string, float>;
+
+// The whole price list in its order, so that one comparison covers its length, keys and prices.
+std::vector<PriceRow> priceRows()
+{
+    std::vector<PriceRow> rows;
+    for (const SoldItem& item : SellItem::items())
+        rows.emplace_back(item.gun_key, item.skin_key, item.price);
+    return rows;
+}
 
 // Fixes all that does not matter to the price; an empty string leaves that sticker slot unused.
 InventoryItem weapon(const char* gun, const char* skin, bool st, const char* s1, const char* s2, const char* s3,
@@ -69,9 +86,12 @@
     });
     SellItem::startUp();
     SkinsController::init();
-    ASSERT_EQ(SellItem::items().size(), 3u);
-    EXPECT_EQ(SellItem::items()[1].gun_key, "akr");
-    EXPECT_EQ(SellItem::items()[1].price, 0.0f);
+    const std::vector<PriceRow> everyRow = {
+        {"akr", "Worm", 1.5f},
+        {"akr", "Free", 0.0f},
+        {"case", "origin", 100.0f},
+    };
+    EXPECT_EQ(priceRows(), everyRow);
     // The free row is left out here although SellItem keeps it, so the container moves up to index
     // 1.
     ASSERT_EQ(SkinsController::items().size(), 2u);
@@ -87,9 +107,12 @@
 TEST_F(PriceList, ListsKeepTheirFirstBuildUnlessItWasEmpty)
 {
     resetCatalog();
+    EXPECT_FALSE(SellItem::isBuilt()) << "a reset forgets the price list";
+    EXPECT_FALSE(SkinsController::isBuilt()) << "a reset forgets the skin list";
     // With no rows the list still counts as built, but being empty it may be built again.
     SkinsController::init();
     SellItem::startUp();
+    EXPECT_TRUE(priceRows().empty());
     EXPECT_TRUE(SkinsController::isBuilt());
     EXPECT_TRUE(SkinsController::items().empty());
 
@@ -101,12 +124,19 @@
     content.write("resources/InventoryItems.json", catalogText({{"akr", "Worm", "1.5", "origin", "r"}}));
     SkinsController::init();
     EXPECT_TRUE(SkinsController::items().empty()) << "still no catalog";
+    // loadCatalog has dropped the first empty price list, so build another one for the lookup.
+    SellItem::startUp();
+    EXPECT_TRUE(priceRows().empty()) << "still no catalog";
     InventoryItemsController::startUp();
     SkinsController::init();
     EXPECT_EQ(SkinsController::items().size(), 1u);
-    // This test calls SellItem::startUp only while the catalog is empty, yet the price is found,
-    // so the lookup is not tied to that first empty build.
+    // Up to here SellItem::startUp has run only while the catalog was empty, yet the price is
+    // found, so the lookup is not tied to that empty build.
     EXPECT_FLOAT_EQ(SellItem::getCurrentPrice("akr", "Worm"), 1.5f);
+    SellItem::startUp();
+    const std::vector<PriceRow> firstBuild = {{"akr", "Worm", 1.5f}};
+    EXPECT_TRUE(SellItem::isBuilt());
+    EXPECT_EQ(priceRows(), firstBuild);
 
     // Built from rows: a second init keeps the first list.
     content.write("resources/InventoryItems.json", catalogText({{"awm", "Ring", "2", "origin", "r"}}));
@@ -117,4 +147,40 @@
     SkinsController::init();
     ASSERT_EQ(SkinsController::items().size(), 1u);
     EXPECT_EQ(SkinsController::items()[0].gunkey, "akr");
+    SellItem::startUp();
+    EXPECT_EQ(priceRows(), firstBuild) << "startUp keeps a filled price list too";
 }
+
+TEST_F(PriceList, InitpricesReplacesAFilledList)
+{
+    loadCatalog({
+        {"akr", "Worm", "1.5", "origin", "r"},
+        {"awm", "Ring", "8", "origin", "r"},
+    });
+    SellItem::startUp();
+    SkinsController::init();
+
+    // "Ring" moves from index 1 to 0 and is repeated, so a lookup that kept an old position would
+    // find the sticker's price, and one that took the later row would find 4.
+    content.write("resources/InventoryItems.json", catalogText({
+                                                       {"awm", "Ring", "2", "origin", "r"},
+                                                       {"sticker", "Dot", "0.5", "shine", "r"},
+                                                       {"awm", "Ring", "4", "origin", "r"},
+                                                   }));
+    InventoryItemsController::resetForTests();
+    InventoryItemsController::startUp();
+    const std::vector<PriceRow> before = {{"akr", "Worm", 1.5f}, {"awm", "Ring", 8.0f}};
+    EXPECT_EQ(priceRows(), before) << "loading a catalog alone changes no price list";
+
+    const std::vector<PriceRow> after = {{"awm", "Ring", 2.0f}, {"sticker", "Dot", 0.5f}, {"awm", "Ring", 4.0f}};
+    SellItem::initprices();
+    EXPECT_EQ(priceRows(), after);
+    SellItem::initprices();
+    EXPECT_EQ(priceRows(), after) << "a second call replaces the rows and does not append";
+    EXPECT_FLOAT_EQ(SellItem::getCurrentPrice("awm", "Ring"), 2.0f);
+    EXPECT_EQ(SellItem::getCurrentPrice("akr", "Worm"), 0.0f) << "no longer in the catalog";
+
+    // The skin list is not part of the rebuild.
+    ASSERT_EQ(SkinsController::items().size(), 2u);
+    EXPECT_EQ(SkinsController::items()[0].skinkey, "Worm");
+}
